The web-view history benchmark times script history changes as a single mix of moves back, moves forward and replacements. Pushes, which page scripts also make, are not timed after setup, and one averaged figure cannot show which kind of change became slower. We want separate figures for moves, for replacements and for pushes, on the same list of 100 entries and with the same counters. Pushes may alternate with moves back so that the list keeps its length. The existing BM_SyncHistory result must keep its name, its mix of changes and its goals.

The benchmark makes 1,000 changes per run through Change, which picks the operation by i % 3: a move back for 0, a move forward for 1, a replacement for the rest. The sync lambda follows each change with updateHistoryState and syncHistory(true), and the read lambda follows it with backForwardState only. The counters divide by kChanges, so each one is an average over the whole mix.

That average hides two things. First, pushes are missing: pushHistoryEntry runs only during setup, where 100 entries are added and then synchronised in one go. The browser view documents pushes, replacements and moves as the changes that a page's scripts make, and a push is probably what a page that swaps its content without loading does most. Second, the kinds that are timed cannot be told apart. For i from 0 to 999, 334 changes are moves back, 333 are moves forward and 333 are replacements, so about two thirds of the average is moves.

Some made-up costs show the effect. Suppose a synchronised move and a synchronised replacement each take 10 microseconds, and replacements then slow down to 30. The mixed sync_us goes from 10 to about 16.7, which is still far below the goal of 50, and nothing in the output says that replacements are the cause. With a figure for each kind, the replacement result goes from 10 to 30 while the moves result stays at 10.

I want to keep a single measuring body and hand it the change to make, because the setup, the two lambdas and the counters have to be identical for the figures to be comparable. The function that now is BM_SyncHistory becomes MeasureSync, which takes a plain function pointer and a starting position, and each benchmark is a one-line call to it. Adding pushes as a fourth case in Change would be shorter, but it would alter what BM_SyncHistory measures, break comparison with its earlier figures and still leave the kinds averaged together. Extra counters inside BM_SyncHistory would also work, but then each kind would start from whatever list the previous one left behind.

Moves and replacements are simple. ChangeByMove alternates one step back and one step forward from the middle of the list, and as kChanges is even, every run ends where it began. ChangeByReplacement replaces the present entry each time with Address(kEntries + i), so consecutive changes always carry different URLs and titles. It also holds across runs, because the last replacement uses i = 999 and the next run begins again with i = 0.

Pushes need more care, since a plain series of them would lengthen the list, or drop its oldest entries once the engine's capacity is reached, and the cost would no longer belong to 100 entries. A push from the middle is no better: it discards everything forward of the present entry and leaves about half the list. So the push benchmark starts one step before the end and alternates a push with a move back. At i = 0 the page stands at index 98 and pushes the address with id 100 in place of the forward entry. At i = 1 it moves back to index 98, and at i = 2 it pushes id 102 in place of id 100. The length is 100 after every change. This relies on the fake engine discarding forward entries on a push, as browsers do, which still has to be checked.

The price is that the push figure averages 500 pushes and 500 moves back. I prefer to say so in the header comment rather than let the number pass for a pure push cost. Since the moves are timed separately, the cost of a push can be estimated as twice the push figure minus the moves figure.

The starting position therefore becomes a parameter, stepsFromEnd. After setup the engine stands at index 99. BM_SyncHistory passes kEntries / 2, which gives the same moveInHistory(-50) as today, and the push benchmark passes 1. Change itself is untouched, so the existing benchmark makes exactly the same sequence of calls. I leave the new names without the BM_SyncHistory prefix, so that a name filter for the existing benchmark does not also pick up the new ones, and the goals remain tied to BM_SyncHistory alone.

Setup now runs once per benchmark in the same process, so it has to be confirmed that the temporary application home can be set up repeatedly. The existing length check after the initial synchronisation covers all four benchmarks, because neither starting position changes the number of entries. When this is run, all four results should appear with sync_us, read_us and ratio, and BM_SyncHistory should stay within its usual spread.

@@ -1,9 +1,12 @@
 // The web-view browser following its web view's back/forward list: 1,000 script history
-// changes (moves back and forward, replacements with new URLs) on a list of 100 entries,
-// each read and compared (updateHistoryState then syncHistory) as a bridge event does,
-// beside only reading the engine's list (backForwardState) after each change, in the same
-// run. It reports `sync_us` and `read_us` per change (the best of the rounds, CPU time) and
-// `ratio` (sync over read). Goals: ratio within 2, sync under 50 microseconds.
+// changes on a list of 100 entries, each read and compared (updateHistoryState then
+// syncHistory) as a bridge event does, beside only reading the engine's list
+// (backForwardState) after each change, in the same run. BM_SyncHistory mixes moves back
+// and forward with replacements with new URLs; BM_SyncMoves and BM_SyncReplacements time
+// one kind each, and BM_SyncPushes pushes in turn with moves back (half of its changes
+// each), which keeps the list at its length. Each reports `sync_us` and `read_us` per
+// change (the best of the rounds, CPU time) and `ratio` (sync over read). Goals, for
+// BM_SyncHistory: ratio within 2, sync under 50 microseconds.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,7 +38,31 @@
   }
 }
 
-void BM_SyncHistory(benchmark::State& state) {
+// Moves alone: a step back, then the step forward again.
+void ChangeByMove(sdk_test::FakeWebEngine* engine, int i) {
+  engine->moveInHistory(i % 2 == 0 ? -1 : 1);
+}
+
+// Replacements alone, each with another URL and title than the one before.
+void ChangeByReplacement(sdk_test::FakeWebEngine* engine, int i) {
+  engine->replaceHistoryEntry(Address(kEntries + i), "Replaced " + std::to_string(i));
+}
+
+// A push, then a move back to the entry before it. Begun one step from the end of the
+// list, every push takes the place of the last entry, so the length stays.
+void ChangeByPush(sdk_test::FakeWebEngine* engine, int i) {
+  if (i % 2 == 0) {
+    engine->pushHistoryEntry(Address(kEntries + i), "Pushed " + std::to_string(i));
+  } else {
+    engine->moveInHistory(-1);
+  }
+}
+
+using HistoryChange = void (*)(sdk_test::FakeWebEngine* engine, int i);
+
+// Times the changes on a fresh browser whose page stands `stepsFromEnd` entries before
+// the last one.
+void MeasureSync(benchmark::State& state, HistoryChange change, int stepsFromEnd) {
   sdk::AppHome::setupTemporary("");
   sdk_test::FakeWebEngine::install();
   auto browser = zarvo::CommonWebBrowser::create<zarvo::WebViewWithJS>(sdk::CGRectMake(0, 0, 320, 480));
@@ -46,7 +73,7 @@
   sdk_test::FakeWebEngine* engine = sdk_test::FakeWebEngine::of(browser->webView().get());
   if (!engine) std::abort();
   for (int i = 0; i < kEntries; ++i) engine->pushHistoryEntry(Address(i), "Page " + std::to_string(i));
-  engine->moveInHistory(-kEntries / 2);
+  engine->moveInHistory(-stepsFromEnd);
   browser->updateHistoryState();
   browser->syncHistory(true);
   if (!browser->history() || browser->history()->length() != kEntries || timeline->history()->length() != kEntries)
@@ -54,14 +81,14 @@
 
   auto sync = [&] {
     for (int i = 0; i < kChanges; ++i) {
-      Change(engine, i);
+      change(engine, i);
       browser->updateHistoryState();
       browser->syncHistory(true);
     }
   };
   auto read = [&] {
     for (int i = 0; i < kChanges; ++i) {
-      Change(engine, i);
+      change(engine, i);
       sdk::Value list = browser->webView()->backForwardState();
       benchmark::DoNotOptimize(list);
     }
@@ -78,6 +105,15 @@
   browser->shutdown();
   sdk_test::FakeWebEngine::remove();
 }
+
+void BM_SyncHistory(benchmark::State& state) { MeasureSync(state, Change, kEntries / 2); }
+void BM_SyncMoves(benchmark::State& state) { MeasureSync(state, ChangeByMove, kEntries / 2); }
+void BM_SyncReplacements(benchmark::State& state) { MeasureSync(state, ChangeByReplacement, kEntries / 2); }
+void BM_SyncPushes(benchmark::State& state) { MeasureSync(state, ChangeByPush, 1); }
+
 BENCHMARK(BM_SyncHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncReplacements)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPushes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
